The simulator menu leaves almost no trace of what it does. A speed choice and a sample copy that is not allowed both pass without a record. The copy's report rounds the values and leaves out the channel and the use. When a sample is refused, the closing box can even say that the samples already have the simulator's descriptions. Please log speed choices, copies that are turned away, and what a copy changes or has refused, with enough detail to diagnose it later. After a refusal, the closing box should name the refused sample. Box texts without a refusal stay as they are.

The entries of this menu act on two things that matter later: the simulator's speed, and the sample descriptions that become part of a measurement. At present the only trace of either is what the operator happens to see on the screen. OnSpeedChosen hands the factor to SetSpeed and emits SpeedChanged. OnCopySamples returns without a word when the copy is not allowed, and otherwise reports through message boxes that are gone once they are closed. Someone who later asks why a rehearsal ran at an odd pace, or where a sample's geometry came from, has nothing to read.

The report of the copy is also less exact than it looks. The describe lambda prints most values with %.2f, while the decision to list a sample comes from SavedDescriptionDiffers, which works on the stored values. If A goes from 1.5 mm to 1.504 mm, the sample is listed as changed, but the new text and the "was" text both show 1.50 for A. The channel number is another case. ApplySimSample sets it from the position, and SavedDescriptionDiffers takes it into account, yet describe never prints it. A sample whose channel alone changes is therefore listed with two identical descriptions.

The worst case is a refusal. When EditSample refuses a sample, the loop shows the error box and breaks, and the code after the loop runs as if nothing had happened. Suppose that sample 0 already matches the simulator and that the simulator's current for sample 1 is not a number. EditSample refuses sample 1 and changes is still empty. The box then says "The samples already have the simulator's descriptions; nothing changed." That is false for sample 1, and it directly follows an error box that says otherwise.

For the log I use a Qt logging category private to this file. The file is Qt code already, and a category can be filtered by name without touching anything else. The session has a run log of its own, and its RunLog() accessor would let me write there. However, that log records the sequencer's notices and the session's events, and other code probably shows or checks its entries. Adding lines about menu choices would change what its readers get. The category starts at the info level, so ordinary choices are recorded and refusals stand out as warnings.

For a copied sample I want the differences field by field, not the describe text a second time. The SampleFields table already carries each field's key and unit, so a small ListDifferences function can walk it and name only what changes. With ten significant digits, the example above gives "A 1.5 -> 1.504 mm" in the log. The tolerances go through GetU in the same loop. GetU returns 0 for the current, which has no tolerance, so that field needs no special case. The channel and the use are added after the loop, because they are not in the table.

The use deserves its own entry because the session treats it differently. Changing it alone does not make a measurement unsaved, and SavedDescriptionDiffers ignores it. ApplySimSample nevertheless puts the sample in use, so a copy can switch a sample on while the box says that nothing changed. I leave that wording alone, since the box speaks about descriptions and its text is right for them. The log will say "now in use", which is the detail needed to explain why a run suddenly measures one more sample.

When a sample is refused, I log a warning with the position, the session's message and the differences that were wanted. In the example the last part contains "I 40 -> nan mA" if the sample's current was 40 mA before, so the offending value can be read directly. The warning has to come before ShowErrorBox. That box is modal and waits for the operator, and a log line written after it would carry the time at which somebody pressed OK.

The closing box then has to know about the refusal. I keep a string that stays empty unless a sample is refused and append it to the text. In the example the box reads "No sample description was changed. Sample # 1 was refused and the copy stopped there." If sample 0 had changed first, the existing sentence about 1 of 3 samples stays, followed by the same remark, assuming three positions on both sides. Without a refusal the string is empty and both existing texts come out exactly as today. I also log the final text, so that the log holds what the operator was told.

A copy that is turned away at the start gets a warning as well. The check there exists because the entry's enabled state dates from the last time the menu showed, so a connection can be made in between. The log says either that the simulator offers no description, or that the instrument on the connected port is not known to be the simulator. I choose "not known" because the control's IsActive function may be left out, and then nobody can tell. I add no box here, because the request is for a trace and the return itself is right.

At the start of an allowed copy I log how many samples the simulator describes and how many the session has. The loop covers only the smaller count, so with 3 and 5 the positions 3 and 4 are left alone. The box mentions just the 3 and does not explain why. One line with both counts and the number of positions compared answers that question, and it also shows that a copy was begun if something fails further on.

For the speed, I log the chosen factor after SetSpeed and, when the control has GetSpeed, the speed that the simulator then reports. If a simulator limits the factor or ignores it, the two numbers differ in the same line. GetSpeed is optional, so without it only the choice is logged and no claim is made about the speed in force. The value passed to SetSpeed and the SpeedChanged signal after it stay as they are, so the acquisition period follows as before.

A test should give the menu a config with a value that is not a number at position 1 and a session whose sample 0 already matches. It should check that the InformationBox names sample 1 and no longer claims that the samples already match. It has to close the modal ErrorBox along the way. A second test can copy without any refusal and pin the two existing texts. For the log, a message handler can check that a change of the channel alone is recorded and that a copy with a foreign instrument connected leaves a warning and no changed sample.

@@ -3,7 +3,8 @@
  * group only when the control offers SetSpeed, and a copy-samples entry only when it offers
  * GetConfig, its enabled state refreshed each time the menu shows. OnCopySamples writes the
  * simulator's descriptions into the session's samples through EditSample, emits SamplesCopied and
- * reports the changed samples in a non-modal box that replaces any earlier one.
+ * reports the changed samples, and the one refused if any, in a non-modal box that replaces any
+ * earlier one. Speed choices and copies are logged under the category qm.ui.simulatormenu.
  */
 #include "ui/usimulatormenu.h"
 
@@ -13,12 +14,42 @@
 #include "ui/uerrorbox.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSimulatorMenu, "qm.ui.simulatormenu", QtInfoMsg)
+
+// What changes from before to after, field by field ("WireL 20 -> 25 mm"), for the log. More exact
+// than the text of the box, and with the channel and the use, which the box leaves out.
+QStringList ListDifferences(const CSample& before, const CSample& after) {
+    QStringList list;
+    auto compare = [&list](const QString& name, double was, double now, const char* unit) {
+        if (was != now)
+            list << QStringLiteral("%1 %2 -> %3 %4")
+                        .arg(name, QString::number(was, 'g', 10), QString::number(now, 'g', 10),
+                             QString::fromLatin1(unit));
+    };
+    for (const _sSampleFieldInfo& field : SampleFields) {
+        const QString key = QString::fromLatin1(field.Key);
+        compare(key, before.Get(field.Field, usMilli), after.Get(field.Field, usMilli), field.Unit);
+        compare(QStringLiteral("tolerance of %1").arg(key), before.GetU(field.Field, usMilli),
+                after.GetU(field.Field, usMilli), field.Unit);
+    }
+    if (before.GetDevId() != after.GetDevId())
+        list << QStringLiteral("channel %1 -> %2").arg(before.GetDevId()).arg(after.GetDevId());
+    if (before.GetUse() != after.GetUse())
+        list << (after.GetUse() ? QStringLiteral("now in use") : QStringLiteral("no longer in use"));
+    return list;
+}
+
+} // namespace
 
 // Parented to window, so it lives as long as the window whose menu it fills.
 TSimulatorMenu::TSimulatorMenu(const TSimulatorControl& sim, CMeasureSession& session, QWidget* window)
@@ -57,7 +88,13 @@
 void TSimulatorMenu::OnSpeedChosen(QAction* action) {
     if (!m_sim.SetSpeed)
         return;
-    m_sim.SetSpeed(action->data().toDouble());
+    const double speed = action->data().toDouble();
+    m_sim.SetSpeed(speed);
+    // The simulator's own answer shows whether it took the factor as chosen.
+    if (m_sim.GetSpeed)
+        qCInfo(lcSimulatorMenu) << "Simulator speed chosen:" << speed << "- reported:" << m_sim.GetSpeed();
+    else
+        qCInfo(lcSimulatorMenu) << "Simulator speed chosen:" << speed;
     emit SpeedChanged();
 }
 
@@ -69,12 +106,22 @@
 
 void TSimulatorMenu::OnCopySamples() {
     // Checked again because the entry's enabled state was set only when the menu last showed.
-    if (!MayCopySamples())
+    if (!MayCopySamples()) {
+        if (!m_sim.GetConfig)
+            qCWarning(lcSimulatorMenu) << "No samples copied: the simulator offers no description";
+        else
+            qCWarning(lcSimulatorMenu) << "No samples copied: the instrument on port"
+                                       << m_session.ConnectedPort() << "is not known to be the simulator";
         return;
+    }
     const _sSimConfig config = m_sim.GetConfig();
     // Only the shorter count is copied: 3 simulator samples and 5 session samples fill positions 0
     // to 2 and leave 3 and 4 as they are.
     const std::size_t n = std::min(config.Samples.size(), m_session.SampleCount());
+    qCInfo(lcSimulatorMenu) << "Copying samples: the simulator describes" << config.Samples.size()
+                            << "and the session has" << m_session.SampleCount() << "- compared:" << n;
+    // The closing box's remark about the refused sample; empty while none was refused.
+    QString refused;
     auto describe = [](const CSample& s) {
         return QString::asprintf("%.2f x %.2f x %.2f mm, lead wire %.2f x %.3f mm, %.2f mA", s.GetA(usMilli),
                                  s.GetB(usMilli), s.GetL(usMilli), s.GetWireL(usMilli), s.GetWireD(usMilli),
@@ -87,12 +134,20 @@
         ApplySimSample(config.Samples[i], static_cast<std::int32_t>(i), sample);
         // The descriptions are part of the measurement file: a saved measurement is saved no more.
         const bool differs = SavedDescriptionDiffers(before, sample);
+        const QString differences = ListDifferences(before, sample).join(QStringLiteral(", "));
         if (const CResult edited = m_session.EditSample(i, sample); !edited) {
-            ShowErrorBox(m_window, QString::fromStdString(edited.Message));
+            const QString message = QString::fromStdString(edited.Message);
+            // Logged before the error box, which waits for the operator.
+            qCWarning(lcSimulatorMenu).noquote()
+                << "Sample" << i << "refused:" << message << "- wanted:" << differences;
+            refused = QStringLiteral(" Sample # %1 was refused and the copy stopped there.").arg(i);
+            ShowErrorBox(m_window, message);
             // Stops at the first refusal; samples before it stay copied, and SamplesCopied is
             // still emitted.
             break;
         }
+        if (!differences.isEmpty())
+            qCInfo(lcSimulatorMenu).noquote() << "Sample" << i << "changed:" << differences;
         if (differs) {
             changes << QStringLiteral("Sample # %1: %2\n    was %3")
                            .arg(i)
@@ -102,14 +157,19 @@
     emit SamplesCopied();
     // Said beside the window, not in the way: a rehearsal copies the descriptions on its own.
     delete m_window->findChild<QMessageBox*>(QStringLiteral("InformationBox"));
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("Copy simulator samples"),
-        changes.isEmpty()
-            ? QStringLiteral("The samples already have the simulator's descriptions; nothing changed.")
-            : QStringLiteral("The simulator's descriptions were copied into %1 of %2 samples.")
-                  .arg(changes.size())
-                  .arg(n),
-        QMessageBox::Ok, m_window);
+    QString text;
+    if (!changes.isEmpty())
+        text = QStringLiteral("The simulator's descriptions were copied into %1 of %2 samples.")
+                   .arg(changes.size())
+                   .arg(n);
+    else if (refused.isEmpty())
+        text = QStringLiteral("The samples already have the simulator's descriptions; nothing changed.");
+    else
+        text = QStringLiteral("No sample description was changed.");
+    text += refused;
+    qCInfo(lcSimulatorMenu).noquote() << "Copy reported:" << text;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Copy simulator samples"), text,
+                                QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("InformationBox"));
     // Freed when closed, since nothing else keeps the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
